The image view tests rely on stand-ins for the dialogs, the floating preview and the thumbnail window, and these ignore most of what the view hands them. A merge asked for the wrong file or size, a preview showing a stale picture, or a screenshot saved from the source instead of the thumbnail window's result would all go unnoticed. The tests should check these hand-overs. They should also cover a masked picture's resize question, a resize while the preview is open, and cancelling the resize, merge and mask pages without changing the picture.

The fakes in this fixture answer the view, but they forget most of what it passes. MergeImageDialog leaves all three parameters unnamed and records the bare word "merge". AlphaFromImageDialog names only the key colour and drops the image. ShowPreview counts its calls and ignores the picture. MakeThumbnail counts its calls, never looks at the picture, and returns answer. A test can therefore tell that the view asked, but not whether it asked about the right thing.

The preview test shows the weakness best. After bInvertAlpha it expects preview.shown to be 2, and after other.tga it expects 3. If the view called ShowPreview with the picture from before the edit, the count would still be 2 and the test would still pass. The user, however, would look at a floating window that does not follow the edit, which is exactly what the test name promises to rule out.

The thumbnail test has a similar hole. Its name says that the thumbnail editor's result is saved, yet the fake leaves the picture it receives untouched. The source and the result are then the same 240 × 180 picture, so a view that saved its own bitmap would pass as easily as one that saved what came back. The IThumbnailWindow interface says the picture is the source on entry and the thumbnail to save on return, so the distinction is part of the contract.

I let each fake keep its arguments and check them in the tests that already exercise that path. The other way would be gtest mocks with expectations on the calls, but the fakes here are plain recording classes and the tests read their fields after the action. Staying with that style keeps the new checks next to the old ones and needs no further library.

For the dialogs I extend the recorded text, because ResizeDialog already writes "resize 8x4" that way. The merge question becomes "merge 4x4", and the key question becomes "key 4x4 " followed by the colour in decimal. A small private SizeText builds the size for all three, so the resize text keeps its present form. The existing checks on "merge" and "key " have to follow, and they become stricter in doing so.

The shown file goes into a separate field, mergeFor, rather than into the text. The view probably passes its full path, which contains the temporary folder, and a full path inside the recorded question would make every comparison awkward. The tests compare ExtractFileName of that field with "plain.tga" in one case and "a.tga" in the other. That pins the file without depending on how the folder is written.

FakePreview gets a copy of the last picture shown. It has to be a copy, since the parameter is a reference and the view probably passes its own bitmap; a kept pointer would always show the present state and hide a missing refresh. HidePreview leaves the copy alone, because visible already says whether the preview is open.

With that copy, the first display of blend.tga must be 8 × 4 with alpha 255 at (0,0) and 128 at (7,3). After the inversion the alpha at (0,0) must be 0. Under the present lines a stale picture with alpha 255 there gives shown equal to 2 and passes; under the new lines it fails on the alpha. After other.tga the copy must be 4 pixels wide with 0xFF102030 in its first pixel.

FakeThumbnails gets two fields. The first, offered, is what the view handed over, copied before anything touches it. The second, edited, is an optional picture that replaces the argument when answer is true. It stays empty by default, so a test that does not set it gets the present behaviour. When answer is false the picture is not replaced, as a cancelled window has no result to give.

In the screenshot test the source is 0xFF336699 and edited is white. The saved file is a JPEG, so I do not compare exact colours. The red channel of the source is 0x33, which is 51, while white has 255, so requiring more than 200 separates them with a wide margin. I make the file's existence an ASSERT_TRUE, because reading a pixel of a missing picture would be out of bounds.

Two situations have no case in these lines yet. The fake can write " masked" into the resize question, but the resize check in this area uses a blended picture, whose question lacks it. I therefore build a picture with alphas 255 and 0 by turning the 128 values of Blended into 0. Its alpha kind should be 1, and I assert that first, so a wrong premise fails clearly. The question must then be "resize 8x4 masked".

The second situation is cancelling. At present only a cancelled merge is followed by a check, and that check reads one alpha value. The IImageDialogs interface states that nothing comes back when the user cancels, so the prepared answers simply stay empty. I compare the pixels and the width with a copy taken beforehand, and expect Modified to stay false after the resize and the merge. The mask page is cancelled on a 24-bit picture, which must keep alpha kind 0 and stay unmodified.

One more case joins the preview and the resize page. With the preview open, a resize of the 8 × 4 picture to 4 × 2 must reach the preview, because a size change is the edit where a stale copy would be most visible. I check the size of the picture the preview got and that it is still visible. I do not pin the number of calls there, since the size is what matters to the user.

I leave some arguments unchecked on purpose. The watermark file passed to MakeThumbnail depends on settings that this fixture does not prepare, so any expectation on it would be a guess. I also do not pin the inverted value of the half-transparent pixels. What remains follows from the interfaces and from results the tests rely on already, so the new checks should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -81,18 +81,26 @@
     std::optional<TResizeChoice> ResizeDialog(int w, int h, bool masked) override {
         // The text names the picture's size and adds " masked" when the view asks with that flag,
         // for example "resize 8x4".
-        asked.push_back("resize " + std::to_string(w) + "x" + std::to_string(h) + (masked ? " masked" : ""));
+        asked.push_back("resize " + SizeText(w, h) + (masked ? " masked" : ""));
         return resize;
     }
-    std::optional<Image32> MergeImageDialog(const std::string&, int, int) override {
-        asked.push_back("merge");
+    std::optional<Image32> MergeImageDialog(const std::string& shownFile, int w, int h) override {
+        // The text names the size the other picture must have, for example "merge 4x4".
+        asked.push_back("merge " + SizeText(w, h));
+        mergeFor = shownFile;
         return grey;
     }
-    std::optional<Image32> AlphaFromImageDialog(const Image32&, std::uint32_t key) override {
-        // The key colour is recorded in decimal, as std::to_string prints a uint32.
-        asked.push_back("key " + std::to_string(key));
+    std::optional<Image32> AlphaFromImageDialog(const Image32& image, std::uint32_t key) override {
+        // The picture's size comes first, then the key colour in decimal, as std::to_string prints
+        // a uint32.
+        asked.push_back("key " + SizeText(image.Width, image.Height) + " " + std::to_string(key));
         return grey;
     }
+    // The shown file the last merge was asked for, as the view passed it.
+    std::string mergeFor;
+
+private:
+    static std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 class FakePreview final : public IFloatingPreview {
@@ -100,7 +108,10 @@
     bool visible = false;
     // Counts each ShowPreview call, so a refresh after an edit shows as a rise of one.
     int shown = 0;
-    void ShowPreview(const Image32&) override {
+    // A copy of the last picture shown, so a refresh with a stale picture does not pass unseen.
+    Image32 picture;
+    void ShowPreview(const Image32& image) override {
+        picture = image;
         visible = true;
         ++shown;
     }
@@ -113,9 +124,14 @@
     bool answer = true;
     int pictures = 0;
     std::vector<std::string> files;
-    // Counts pictures offered directly. The result follows answer.
-    bool MakeThumbnail(Image32&, const std::string&) override {
+    Image32 offered;                // the last picture offered directly, as the view passed it
+    std::optional<Image32> edited;  // what the user makes of it; empty: the picture stays as it is
+    // Counts and keeps pictures offered directly. The result follows answer, and edited replaces the
+    // picture only when answer is true.
+    bool MakeThumbnail(Image32& picture, const std::string&) override {
         ++pictures;
+        offered = picture;
+        if (answer && edited) picture = *edited;
         return answer;
     }
     // Records the chosen file and fills a 240 × 180 thumbnail. It succeeds only when answer is
@@ -410,13 +426,22 @@
     view->Button("bSplash")->click();
     EXPECT_TRUE(preview.visible);
     EXPECT_TRUE(view->MenuAction("mFloatPreview")->isChecked());
+    // The preview gets the whole picture with its alpha.
+    ASSERT_EQ(preview.picture.Width, 8);
+    ASSERT_EQ(preview.picture.Height, 4);
+    EXPECT_EQ(AlphaOf(preview.picture.At(0, 0)), 255);
+    EXPECT_EQ(AlphaOf(preview.picture.At(7, 3)), 128);
     view->Button("bInvertAlpha")->click();
-    // The edit redraws the open preview: it has now been shown twice.
+    // The edit redraws the open preview: it has now been shown twice, the second time with the
+    // inverted alpha.
     EXPECT_EQ(preview.shown, 2);
+    EXPECT_EQ(AlphaOf(preview.picture.At(0, 0)), 0);
     // Another file shows in the preview; one that does not load takes the preview away.
     Show(Write("other.tga", Filled(4, 4, 0xFF102030), 24));
     EXPECT_TRUE(preview.visible);
     EXPECT_EQ(preview.shown, 3);
+    ASSERT_EQ(preview.picture.Width, 4);
+    EXPECT_EQ(preview.picture.At(0, 0), 0xFF102030u);
     test::WriteBytes(dir / "asset/broken.tga", "not a picture");
     Show(dir / "asset/broken.tga");
     EXPECT_FALSE(preview.visible);
@@ -444,15 +469,55 @@
     dialogs.grey = Filled(4, 4, 0xFF000000);
     view->Button("bMaskFromImage")->click();
     // The key offered is the picture's own colour.
-    EXPECT_EQ(dialogs.asked.back(), "key " + std::to_string(0xFF102030u));
+    EXPECT_EQ(dialogs.asked.back(), "key 4x4 " + std::to_string(0xFF102030u));
     EXPECT_EQ(view->AlphaKind(), 1);
     EXPECT_TRUE(view->MaskView());
     // The all-black grey image gives alpha 0 at every pixel it covers, so (0,0) has alpha 0.
     EXPECT_EQ(AlphaOf(view->Bitmap().At(0, 0)), 0);
     dialogs.grey.reset();  // cancelled: nothing changes
     view->Button("bImportAlpha")->click();
-    EXPECT_EQ(dialogs.asked.back(), "merge");
+    // The merge is asked for the shown file and its size.
+    EXPECT_EQ(dialogs.asked.back(), "merge 4x4");
+    EXPECT_EQ(ExtractFileName(dialogs.mergeFor), "plain.tga");
     EXPECT_EQ(AlphaOf(view->Bitmap().At(0, 0)), 0);
+}
+
+// The prepared answers stay empty here, so each page acts as cancelled.
+TEST_F(ImageInMain, ACancelledImagePageLeavesThePictureAsItWas) {
+    // Left half opaque, right half fully transparent: a masked picture.
+    Image32 masked = Blended(8, 4);
+    for (std::uint32_t& p : masked.Pixels)
+        if (AlphaOf(p) == 128) p = 0x0000FF00u;
+    Show(Write("mask.tga", masked, 32));
+    ASSERT_EQ(view->AlphaKind(), 1);
+    const Image32 before = view->Bitmap();
+    for (const char* button : {"bResize", "bImportAlpha"}) {
+        SCOPED_TRACE(button);
+        view->Button(button)->click();
+        EXPECT_EQ(view->Bitmap().Width, before.Width);
+        EXPECT_TRUE(view->Bitmap().Pixels == before.Pixels);
+        EXPECT_EQ(view->AlphaKind(), 1);
+        EXPECT_FALSE(view->Modified());
+    }
+    Show(Write("plain.tga", Filled(4, 4, 0xFF102030), 24));
+    view->Button("bMaskFromImage")->click();
+    EXPECT_EQ(view->AlphaKind(), 0);
+    EXPECT_FALSE(view->Modified());
+    // Each page was really asked, and the resize question says that the picture is masked.
+    const std::vector<std::string> questions = {"resize 8x4 masked", "merge 8x4",
+                                                "key 4x4 " + std::to_string(0xFF102030u)};
+    EXPECT_EQ(dialogs.asked, questions);
+}
+
+TEST_F(ImageInMain, TheFloatingPreviewShowsTheResizedPicture) {
+    Show(Write("blend.tga", Blended(8, 4), 32));
+    view->Button("bSplash")->click();
+    ASSERT_EQ(preview.picture.Width, 8);
+    dialogs.resize = TResizeChoice{4, 2, true};
+    view->Button("bResize")->click();
+    EXPECT_TRUE(preview.visible);
+    EXPECT_EQ(preview.picture.Width, 4);
+    EXPECT_EQ(preview.picture.Height, 2);
 }
 
 TEST_F(ImageInMain, QuickSaveWritesTheFileAndReportsItRelativeToTheAsset) {
@@ -574,7 +639,8 @@
     // and offers the merge dialog.
     view->Button("bUniform")->click();
     EXPECT_EQ(view->Alert()->Text(), "File is referenced in an alpha texture, use ImportAlpha before processing");
-    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"merge"});
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"merge 4x4"});
+    EXPECT_EQ(ExtractFileName(dialogs.mergeFor), "a.tga");
     EXPECT_FALSE(view->Modified());
     // Called directly, the refusal names the shown file.
     EXPECT_EQ(view->MakeNonUniform(false), "File is referenced in an alpha texture: " + view->ShownFile());
@@ -590,9 +656,18 @@
 
 TEST_F(ImageInMain, TheThumbnailEditorsResultIsSavedOnceAsTheScreenshot) {
     Show(Write("shot.tga", Filled(240, 180, 0xFF336699), 24));
-    // A 240 × 180 picture is offered whole and saved as $screenshot$.jpg in the asset folder.
+    // The window hands back a white picture, so the saved file tells the result from the source.
+    thumbnails.edited = Filled(240, 180, 0xFFFFFFFF);
+    // A 240 × 180 picture is offered whole, and the window's result is saved as $screenshot$.jpg in
+    // the asset folder.
     view->Button("bScreenshot")->click();
-    EXPECT_TRUE(FileExists(dir / "asset/$screenshot$.jpg"));
+    ASSERT_EQ(thumbnails.pictures, 1);
+    EXPECT_EQ(thumbnails.offered.Width, 240);
+    EXPECT_EQ(thumbnails.offered.Height, 180);
+    EXPECT_EQ(thumbnails.offered.At(0, 0), 0xFF336699u);
+    ASSERT_TRUE(FileExists(dir / "asset/$screenshot$.jpg"));
+    // JPEG may shift a colour a little. The source's red is only 0x33, far below the limit.
+    EXPECT_GT(qRed(Reload(dir / "asset/$screenshot$.jpg").At(0, 0)), 200);
     EXPECT_EQ(saved, std::vector<std::string>{"$screenshot$.jpg"});
     // The screenshot flag clears after the one save, so QuickSave does not write the thumbnail
     // again.
